Copying a selection from a result table puts only tab-separated text on the clipboard. Pasted into a word processor or a rich-text mail editor, it arrives as lines of text with tabs in them, and the user has to rebuild the table by hand.

Copying should also offer the selection as an HTML table, with the column titles as header cells, so that programs that accept rich text can paste real cells. Characters such as `<` and `&`, and line breaks inside a cell, must come through correctly. The plain text stays as it is, and copying with nothing selected still leaves the clipboard alone.

Today `copyTableItems` takes the string from `selectionText` and hands it to the clipboard with `setText`. The clipboard then holds one format, plain text, in which fields are separated by tabs and lines end with a newline. A spreadsheet splits that into cells, but a word processor or rich-text editor has no reason to, so it inserts the tabs literally. Nothing on the clipboard tells such a program that the content is a table.

The clipboard can carry several formats of the same content, and the receiving program picks the one it handles best. So the natural step is to build a `QMimeData` with both the present text and an HTML table, and pass it to `setMimeData`. Programs that only want plain text keep asking for plain text and get the same string. The clipboard takes ownership of the `QMimeData`, so a plain `new` is right here and nothing needs to be freed afterwards.

The harder question is where the HTML gets its cells. `selectionText` currently does two jobs in one body: it works out which rows, columns and fields belong to the selection, and it glues them together with tabs and newlines. The first job is the valuable one, because it sorts by visual index and leaves an empty field where a crossing is not selected. Both formats need exactly that result.

One option is to split the finished text again at tabs and newlines and wrap the pieces in tags. That is short, but it is wrong as soon as a cell itself contains a tab or a newline, because the separators can no longer be told apart from the content. Another option is to repeat the selection loops in an HTML version, and then the two formats could drift apart. I prefer to gather the fields once, as a `QList<QStringList>` whose first entry is the header, and have two small formatting functions read it.

These helpers can be free functions in an anonymous namespace. Everything the gathering step asks of the table, namely `selectionModel`, `verticalHeader`, `horizontalHeader`, `horizontalHeaderItem` and `item`, is public on `QTableWidget`, so a const reference to the table is enough. The class declaration does not have to change. `selectionText` keeps its signature and becomes a single call that gathers the lines and formats them as text.

The plain text must not change by a character, since tests and users rely on it. The new text function writes each entry joined with tabs and follows it with a newline, header first, which is the sequence the present code produces. With no selection the list is empty, the loop does not run, and the result is an empty string as before. `copyTableItems` returns early when the list is empty, so the clipboard is not touched in that case.

Take a table with the headers File and Hits and one fully selected row holding `a&b.txt` and `3`. The present code puts `File\tHits\na&b.txt\t3\n` on the clipboard and nothing else. With the new code the text is the same string, and the HTML part has one row with `<th>File</th><th>Hits</th>` and a second with `<td>a&amp;b.txt</td><td>3</td>`. A rich-text target can insert that as a table of two rows and two columns.

Escaping matters because cell texts are arbitrary: a keyword or a file name may contain `<`, `>` or `&`. `toHtmlEscaped` handles those, and it has to run before line breaks are turned into `<br>`, otherwise the inserted tags would be escaped too. A cell with the text `x<y`, a newline and `z` therefore becomes `x&lt;y<br>z` and stays one cell in the HTML. In the plain text that newline still splits the line, as it does today, and I leave that alone because the text format is meant to stay put.

Spaces need some care as well. HTML collapses runs of spaces, so a file name with two consecutive spaces would paste with one, and a program that prefers HTML over text would then get a worse result than now. Setting `white-space: pre-wrap` on the table asks the target to keep them. Some programs may ignore that style, but the alternative of non-breaking spaces would change the characters themselves, which is worse for file names. I also put a charset declaration in front, since some programs probably guess the encoding of an HTML fragment otherwise.

A selection that is not a rectangle needs no special handling. If only the cells at row 0, column 0 and row 1, column 1 are selected, the gathered list has three entries of two fields each, with an empty string at the two unselected crossings. The text shows these as empty fields, and the HTML shows them as empty `<td></td>` cells, so the columns line up in both formats. A column without a header item gives an empty `<th></th>` in the same way.

The main window and the ranking and keyword dispersion dialogs all create this widget, so their tables gain the HTML format together. The visible difference is in programs that prefer rich text: they now receive a table where they used to receive tabbed lines. That is the purpose, and most such programs probably also have a way to paste as plain text for anyone who wants the old form.

A test should select a small block, call `copyTableItems`, and check that the clipboard text still equals `selectionText()`. It should then check that the clipboard's mime data has HTML with the headers in `th` cells and the values in `td` cells. A cell containing `<`, `&` and a newline pins down the escaping and its order, and a diagonal selection pins down the empty cells. One more case should put a known text on the clipboard, copy with nothing selected, and find that text still there.

@@ -8,6 +8,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QProcess>
 #include <QSet>
 #include <QUrl>
@@ -57,11 +58,16 @@
         openWithSystem(path);
 }
 
-QString CopyContentsTableWidget::selectionText() const
+namespace {
+
+// The fields to copy, line by line: the header of the selected columns first,
+// then every row with a selected cell. Empty when nothing is selected.
+QList<QStringList> selectedLines(const QTableWidget& table)
 {
-    const QModelIndexList indexes = selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
+    const QItemSelectionModel* selection = table.selectionModel();
+    const QModelIndexList indexes = selection ? selection->selectedIndexes() : QModelIndexList();
     if (indexes.isEmpty())
-        return QString();
+        return {};
 
     // Every row and column that holds a selected cell, in the order shown. For
     // a rectangle (the usual case) that is exactly the rectangle; for anything
@@ -77,36 +83,82 @@
         if (!columns.contains(index.column()))
             columns.append(index.column());
     }
-    const QHeaderView* vh = verticalHeader();
-    const QHeaderView* hh = horizontalHeader();
+    const QHeaderView* vh = table.verticalHeader();
+    const QHeaderView* hh = table.horizontalHeader();
     std::sort(rows.begin(), rows.end(), [vh](int a, int b) { return vh->visualIndex(a) < vh->visualIndex(b); });
     std::sort(columns.begin(), columns.end(), [hh](int a, int b) { return hh->visualIndex(a) < hh->visualIndex(b); });
 
     QStringList header;
     for (int column : std::as_const(columns)) {
-        const QTableWidgetItem* h = horizontalHeaderItem(column);
+        const QTableWidgetItem* h = table.horizontalHeaderItem(column);
         header.append(h ? h->text() : QString());
     }
-    QString text = header.join(QLatin1Char('\t'));
-    text += QLatin1Char('\n');
+    QList<QStringList> lines;
+    lines.append(header);
     for (int row : std::as_const(rows)) {
         QStringList fields;
         for (int column : std::as_const(columns)) {
-            const QTableWidgetItem* cell = item(row, column);
+            const QTableWidgetItem* cell = table.item(row, column);
             fields.append(cell && selected.contains({row, column}) ? cell->text() : QString());
         }
-        text += fields.join(QLatin1Char('\t'));
+        lines.append(fields);
+    }
+    return lines;
+}
+
+// The lines as an HTML table, for programs that paste rich text. The first
+// line becomes the header cells.
+QString linesToHtml(const QList<QStringList>& lines)
+{
+    // pre-wrap keeps runs of spaces, which HTML would otherwise collapse.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space: pre-wrap\">");
+    bool isHeader = true;
+    for (const QStringList& line : lines) {
+        const QString tag = isHeader ? QStringLiteral("th") : QStringLiteral("td");
+        html += QLatin1String("<tr>");
+        for (const QString& field : line) {
+            // Escape first, so that the <br> tags themselves stay tags.
+            QString content = field.toHtmlEscaped();
+            content.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            html += QLatin1Char('<') + tag + QLatin1Char('>');
+            html += content;
+            html += QLatin1String("</") + tag + QLatin1Char('>');
+        }
+        html += QLatin1String("</tr>");
+        isHeader = false;
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+// The lines as tab-separated text, each ended by a newline.
+QString linesToText(const QList<QStringList>& lines)
+{
+    QString text;
+    for (const QStringList& line : lines) {
+        text += line.join(QLatin1Char('\t'));
         text += QLatin1Char('\n');
     }
     return text;
 }
 
+} // namespace
+
+QString CopyContentsTableWidget::selectionText() const
+{
+    return linesToText(selectedLines(*this));
+}
+
 void CopyContentsTableWidget::copyTableItems()
 {
-    const QString text = selectionText();
-    if (text.isEmpty())
+    const QList<QStringList> lines = selectedLines(*this);
+    if (lines.isEmpty())
         return;
-    QGuiApplication::clipboard()->setText(text);
+    // The clipboard takes ownership of the mime data.
+    auto* data = new QMimeData;
+    data->setText(linesToText(lines));
+    data->setHtml(linesToHtml(lines));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void CopyContentsTableWidget::keyPressEvent(QKeyEvent* event)
